The MoveDialog constructor is harder to read than it should be. In the middle of its loop over the folders it spells out how a single folder line is drawn: the indent, the icon, the eliding name and the disabled look. Below the loop, the same line-height arithmetic is written out twice, for the list's minimum and maximum height. Please separate the look of a folder line from the assembly of the dialog, and state the height formula once. The dialog must look and behave exactly as it does now, and its public interface must stay unchanged.

The loop in the constructor works at two levels. For each folder it decides what the list item is, including whether the folder is current and therefore loses its enabled and selectable flags. It then goes on to build the widget that draws the line: a transparent QWidget, a QHBoxLayout with an indent computed from the depth, a 20 px icon label and an ElidedLabel. That second part takes most of the space at the end of the loop body, and it needs very little from the constructor. The icon colour is also declared before the loop, away from the only thing it is for, which is the icon pixmap.

The height arithmetic has a smaller version of the same problem. The minimum height is qMin(rows, 10) * kLineHeight + 4 and the maximum is qMax(rows, 1) * kLineHeight + 4. The two differ only in the number of lines, but the 4 px allowance is repeated. If someone adjusts it in one call and forgets the other, a short list can end up with a minimum above its maximum, so I want that formula in one place.

I am moving the widget construction into makeFolderLine, a free function in the anonymous namespace next to the depth helper. It takes the folder's role, the title, the depth, whether the line is enabled and the device pixel ratio. I prefer this to a private member function, because a member would have to be declared in the class's header for something that uses no member of the dialog. A lambda inside the constructor would avoid the header too, but the drawing details would stay in the function I am trying to shorten. A QWidget subclass would be more than a fixed layout with two children needs.

The parameters are deliberately plain values. The function receives the depth as a number, so it does not have to know about the set of listed paths, and the constructor still calls listedDepth itself. The title is passed in because the loop has already computed it, so the localisation object stays out of the drawing code. The icon colour becomes a local of the function, beside the pixmap it colours.

The device pixel ratio needs some care. Today devicePixelRatioF() is called on the dialog. Inside the new function the tempting replacement is to ask the line widget, but that widget has no parent until setItemWidget takes it, so it could report the ratio of a different screen from the dialog's. I therefore pass the dialog's value in. The order also stays the same: the line is disabled for the current folder before it is given to the list, and the function returns it without a parent, so setItemWidget takes it over as it does now.

For the heights I am adding listHeight, which multiplies a number of lines by kLineHeight and adds 4. The constructor keeps the qMin and qMax choices, because how many lines to allow for is a decision about this dialog, while the conversion to pixels is plain arithmetic.

Some values show that the results do not move. A folder at depth 2 gets a left margin of 16 + 16 * 2, which is 48 px, both before and after. With 25 folders the present expressions give a minimum of 404 px and a maximum of 1004 px, and listHeight(10) and listHeight(25) give the same two numbers. With an empty list the minimum is 4 px and the maximum is 44 px, which match listHeight(0) and listHeight(1). With 3 folders both bounds are 124 px.

Nothing outside this file has to change: the message actions code awaits MoveDialog::pick with the offered folders and a current folder id, and that signature is not involved. A test that guards this should build the dialog with a nested folder and a current folder, then check that the nested line's layout has the expected left margin, that only the current folder's line widget is disabled, and that the list's minimum and maximum heights match the numbers above for 0, 3 and 25 folders. Those checks should pass on the present code as well as on the new code, which is what this refactoring needs.

@@ -67,6 +67,36 @@
     return qMin(depth, folder.depth);
 }
 
+// The widget that draws one folder's line: its role icon and its eliding name, indented by depth.
+// It has no parent until the list takes it.
+QWidget *makeFolderLine(FolderRole role, const QString &title, int depth, bool enabled,
+                        qreal devicePixelRatio)
+{
+    const QColor iconColor = QColor::fromRgba(theme::kOnSurfaceVariant);
+    auto *line = new QWidget;
+    // Mouse events pass through to the list, so clicks and hover reach the item beneath.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(line);
+    // A base of 16 px plus 16 px per listed level; e.g. depth 2 starts at 48 px.
+    row->setContentsMargins(16 + 16 * depth, 0, 12, 0);
+    row->setSpacing(16);
+    auto *icon = new QLabel(line);
+    icon->setFixedSize(20, 20);
+    icon->setPixmap(iconPixmap(folderRoleIcon(role), iconColor, 20, devicePixelRatio));
+    row->addWidget(icon);
+    auto *name = new ElidedLabel(title, line);
+    name->setFont(AppTheme::light().font(TextStyle::bodyMedium));
+    row->addWidget(name, 1);
+    line->setEnabled(enabled);
+    return line;
+}
+
+// The list's height for this many lines, with 4 px added.
+constexpr int listHeight(int lines)
+{
+    return lines * kLineHeight + 4;
+}
+
 } // namespace
 
 MoveDialog::MoveDialog(QList<LocalFolder> folders, qint64 currentFolderId, QWidget *parent)
@@ -96,7 +126,6 @@
     m_list->setIconSize(QSize(20, 20));
     m_list->setFont(theme.font(TextStyle::bodyMedium));
     m_list->setMouseTracking(true);
-    const QColor iconColor = QColor::fromRgba(theme::kOnSurfaceVariant);
     QSet<QString> listedPaths;
     // All paths are collected first, so a child sees a parent that is listed after it.
     for (const LocalFolder &folder : std::as_const(m_folders))
@@ -118,29 +147,16 @@
         const bool current = folder.id == currentFolderId;
         if (current)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        auto *line = new QWidget;
-        // Mouse events pass through to the list, so clicks and hover reach the item beneath.
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *row = new QHBoxLayout(line);
-        // A base of 16 px plus 16 px per listed level; e.g. depth 2 starts at 48 px.
-        row->setContentsMargins(16 + 16 * listedDepth(folder, listedPaths), 0, 12, 0);
-        row->setSpacing(16);
-        auto *icon = new QLabel(line);
-        icon->setFixedSize(20, 20);
-        icon->setPixmap(iconPixmap(folderRoleIcon(folder.role), iconColor, 20, devicePixelRatioF()));
-        row->addWidget(icon);
-        auto *name = new ElidedLabel(title, line);
-        name->setFont(theme.font(TextStyle::bodyMedium));
-        row->addWidget(name, 1);
-        line->setEnabled(!current);
-        m_list->setItemWidget(item, line);
+        const int depth = listedDepth(folder, listedPaths);
+        m_list->setItemWidget(
+            item, makeFolderLine(folder.role, title, depth, !current, devicePixelRatioF()));
     }
     const int rows = static_cast<int>(m_folders.size());
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // At least min(rows, 10) lines tall and at most one line per folder. For example, 25 folders
     // give 404 to 1004 px, and none gives 4 to 44 px.
-    m_list->setMinimumHeight(qMin(rows, 10) * kLineHeight + 4);
-    m_list->setMaximumHeight(qMax(rows, 1) * kLineHeight + 4);
+    m_list->setMinimumHeight(listHeight(qMin(rows, 10)));
+    m_list->setMaximumHeight(listHeight(qMax(rows, 1)));
     column->addWidget(m_list, 1);
     auto choose = [this](QListWidgetItem *item) {
         if (!item || !(item->flags() & Qt::ItemIsEnabled))
